A password that the keychain refuses is handled as if it had been stored. When the older copy in the settings file is being moved, that copy is deleted anyway, so the password can be gone at the next start. After a sign-in, automatic sign-in is switched on although the keychain may still hold an earlier password. The older copy should stay until the keychain has taken it, and a sign-in whose password was not kept should leave automatic sign-in off and no earlier password behind where possible. These refusals, and a settings file that cannot be written, should be logged without the password.

Both places that hand a password to the keychain call setSecret and drop its bool result. In passWord() the lines after that call remove the settings copy and synchronize regardless of the outcome. In save() the lines after it set kAutoLogin to "1" regardless of the outcome. The three synchronize() calls also ignore the bool they return, so a settings file that cannot be written goes unnoticed until the next start reads the old values.

The move in passWord() is the case that loses data. Suppose the settings hold "123456" under the password key, the keychain has nothing, and setSecret returns false. Today the call returns "123456", removes the key from the settings and writes the file, so a later start finds the password in neither store. With the new condition the call still returns "123456", but the key stays in the settings, a warning is logged, and the next call tries the move again. Nothing is written to the settings in that case, because nothing in them has changed.

There is a trap in that retry. The keychain keeps values in memory as well as in its store, so a refused setSecret may still leave the value readable for the rest of the process; I infer this from its interface and have not checked its body. If I only tested password.isEmpty(), a second call in the same process could then see a non-empty password, skip the move and delete the only lasting copy. The app does ask for the password from more than one place, at start and on the sign-in screen. So a password equal to the settings copy is handed over again, and the copy goes only when setSecret returns true. When the two differ and the keychain's is not empty, the keychain's wins and the settings copy goes, exactly as now. An empty settings copy is also removed as now.

In save() the problem is a mismatched pair. Take a keychain that holds "123456" and a call of save with "teacher" and "654321" where setSecret returns false. Today the settings then say "teacher" with automatic sign-in "1", while the keychain may still answer "123456", and the next start would probably try that and be refused. With the change, removeSecret is called for the key and kAutoLogin becomes "0", so the user types the password at the next start. I need both steps, because a keychain that refuses a write may refuse the removal too, and the switch still prevents the automatic attempt in that case.

One consequence is visible to callers: after a refused save, passWord() can return an empty text within the same process, even if the keychain would have held the new value in memory. I accept that, since it matches what the next start will find. Making save() return a bool would let the screens tell the user, but that changes the declaration and needs every caller to decide what to show. The sign-in itself has succeeded by then, so a log line and a safe stored state are enough here.

For the settings file, a small local helper calls synchronize() and logs a warning with the file path and what had just changed. The three call sites share it, including the sign-out, where a failed write means the next start may still read the earlier automatic sign-in value. There is no useful recovery at any of these points, because the values are already in memory and a later synchronize() may write them, so reporting is the right extent. The warnings never include the password.

Tests should pin the refused move: the password is returned twice in a row and the settings key is still there, then a move that succeeds removes it. A refused save should leave kAutoLogin at "0", and an accepted one should leave it at "1" with the password readable. Making the keychain refuse a write in a test probably means making its file unwritable, and that only works where no keyring service is in use, which has to be checked first.

@@ -7,6 +7,20 @@
 #include "ZVLostChanges.h"
 #include "ZVSignInNotice.h"
 #include "ZVUnansweredRequests.h"
+
+#include <QDebug>
+
+namespace {
+
+// Writes the settings file. When it cannot be written, the change may last only as long as the
+// process, and the next start reads the file as it was: the log tells which change that is.
+void writeSettings(platform::UserDefaults& defaults, const char* change)
+{
+    if (!defaults.synchronize())
+        qWarning() << "ZVLoginCredentials: the settings file was not written after" << change << defaults.filePath();
+}
+
+} // namespace
 
 QString ZVLoginCredentials::userName() { return platform::UserDefaults::standard().stringForKey(QLatin1String(kUserName)); }
 
@@ -18,12 +32,19 @@
     auto& defaults = platform::UserDefaults::standard();
     if (defaults.contains(key)) {
         const QString legacy = defaults.stringForKey(key);
-        if (password.isEmpty() && !legacy.isEmpty()) {
+        // The older copy goes only once the keychain has taken it. A refused one may still be
+        // held there for this process, so a password equal to it is handed over again.
+        bool refused = false;
+        if (!legacy.isEmpty() && (password.isEmpty() || password == legacy)) {
             password = legacy;
-            keychain.setSecret(legacy, key);
+            refused = !keychain.setSecret(legacy, key);
         }
-        defaults.removeObjectForKey(key);
-        defaults.synchronize();
+        if (refused) {
+            qWarning() << "ZVLoginCredentials: the keychain did not take the older password; it stays where it was";
+        } else {
+            defaults.removeObjectForKey(key);
+            writeSettings(defaults, "removing the older password");
+        }
     }
     return password;
 }
@@ -32,10 +53,18 @@
 {
     auto& defaults = platform::UserDefaults::standard();
     defaults.setObject(userName, QLatin1String(kUserName));
-    platform::Keychain::shared().setSecret(passWord, QLatin1String(kPassWord));
-    defaults.removeObjectForKey(QLatin1String(kPassWord));
-    defaults.setObject(QStringLiteral("1"), QLatin1String(kAutoLogin));
-    defaults.synchronize();
+    const QString key = QLatin1String(kPassWord);
+    auto& keychain = platform::Keychain::shared();
+    const bool kept = keychain.setSecret(passWord, key);
+    if (!kept) {
+        // The keychain may still hold an earlier password, perhaps another account's: the next
+        // start must not try it with this name, so the user signs in by hand.
+        qWarning() << "ZVLoginCredentials: the keychain did not keep the password; automatic sign-in is off";
+        keychain.removeSecret(key);
+    }
+    defaults.removeObjectForKey(key);
+    defaults.setObject(kept ? QStringLiteral("1") : QStringLiteral("0"), QLatin1String(kAutoLogin));
+    writeSettings(defaults, "keeping the sign-in");
 }
 
 QString ZVLoginCredentials::passwordChangeDraft(const QString& userId) { return QStringLiteral("account/%1/password").arg(userId); }
@@ -60,5 +89,5 @@
     ZVUnansweredRequests::clear();
     ZVLostChanges::forgetSecrets();
     defaults.setObject(QStringLiteral("0"), QLatin1String(kAutoLogin));
-    defaults.synchronize();
+    writeSettings(defaults, "the sign-out");
 }
